The built-in sine signal holds one frequency for its whole length, so a patch that wants to hear or measure a filter across a range needs an audio file made elsewhere. Let a sine glide from "frequency" to an "endFrequency" over the length of the signal, linearly by default, with "sweep" choosing "linear" or "exponential". A sweep must be free of accumulated drift, as the fixed sine is. Refuse, naming the input, either key on another signal, "sweep" without "endFrequency", an unknown shape, and an exponential sweep whose frequencies are not both above 0. Sines without these keys must sound exactly as today.

The sine case in next() computes amplitude times the sine of 2π · frequencyHz · i / rate_ + phase, and frequencyHz is one number for the whole signal. makeSignal reads it once from "frequency", with 440 as the fallback. No key describes a second frequency, so a patch cannot ask for a moving tone. The demo signal has a glide, but it is mixed with a chord and a noise burst, so it is something to listen to and no use for measuring a response.

The obvious shortcut is to let the frequency vary inside the present formula, and it is wrong. The angle of a tone is the integral of its frequency, not the current frequency multiplied by the elapsed time. For a linear glide, putting the current frequency in that product makes the tone move twice as fast as asked and overshoot the end frequency. The sweep therefore needs its own expression for the cycles turned through by sample i.

I could accumulate the phase sample by sample, but the sine case says in its comment that its phase comes from the index so that it does not drift. Both shapes I want have a closed-form integral, so I can keep that property. Each sample then depends only on its index, and the block size of a run cannot change the result of a sweep.

For the linear shape, the cycles at sample i are the mean of the starting frequency and the current frequency, multiplied by i / rate_. For the exponential shape, the integral is frequencyHz · length · (r^(i/length) − 1) / ln r / rate_, where r is the ratio of the two frequencies. I write the power minus one with std::expm1, because for a ratio close to 1 the plain subtraction would lose most of its digits. sweptCycles returns cycles, and the sine case multiplies them by 2π and adds phase, so "phase" keeps its meaning as the starting angle.

The exponential formula divides by ln r, which is 0 when the two frequencies are equal. In that case the function falls through to the linear expression, which reduces to frequencyHz · i / rate_, the correct limit. The logarithm is taken as a difference of two logarithms and not as the logarithm of a quotient, so that an extreme pair of frequencies cannot overflow in the division.

An example shows the difference. Take a rate of 48000 Hz, a length of 48000 samples, an amplitude of 0.5 and a "frequency" of 100. The fixed sine has turned through exactly 50 cycles at sample 24000, so its value there is 0 apart from rounding. With "endFrequency" at 101, the linear sweep has turned through (100 + 0.25) · 0.5 = 50.125 cycles. An eighth of a cycle gives 0.5 · sin(π/4), which is about 0.354. Under the present key list, that same patch is refused because "endFrequency" is an unknown key.

The two shapes also separate clearly. From 100 to 400 Hz over the same 48000 samples, the exponential sweep passes 200 Hz at the halfway sample and has turned through 100 / ln 4, about 72.13 cycles, which gives a value near 0.375. The linear sweep passes 250 Hz there and has turned through 87.5 cycles, which gives a value of 0 apart from rounding. Linear is the default because it is the plainest reading of two frequencies. Exponential is worth offering because it spends equal time on each octave, which suits listening and log-frequency plots.

The sweep spans the whole signal, so "seconds" or "length" sets its speed and no separate duration is needed. The end frequency belongs to index frames_, one past the last sample. The alternative, dividing by frames_ − 1, would need a special case for a signal of one sample. Dividing by frames_ only fails for an empty signal, and there sweptCycles should never run, provided that read asks next() for samples only before the end. That condition is worth confirming in read, since the division rests on it.

I keep the fixed sine's expression as it stands instead of sending it through sweptCycles with equal frequencies. The two are equal on paper, but a different order of multiplication can change the last bit of a sample, and the class comment says that the examples' outputs were made with these formulas. The sweep is a branch before the old return, taken only when sweep is not Sweep::none. The class comment now has to set the sweep aside, because no example output was made with it.

Validation goes into sweepFrom, beside numberOr, so that makeSignal does not grow a nest of conditions. makeSignal reads amplitude, frequency and phase for every kind without checking that the kind uses them. I am stricter with the new keys: on an impulse, noise or demo signal they are refused with a message naming the input. They are unknown keys today, so no working patch contains them, and accepting them silently would leave someone waiting for noise to sweep. For the same reason, "sweep" without "endFrequency" is refused. A "sweep" that is not a string is treated as an unknown shape and gets the message that states the two allowed values.

"endFrequency" goes through numberOr, as "frequency" does, so both numbers are read by the same rules. A linear sweep may start at, end at or pass through 0, because its formula holds for any sign. An exponential sweep cannot, since a logarithm needs a positive argument, so makeSignal refuses it unless both frequencies are above 0. The comparison is made after both values are read, so it also covers a "frequency" left at its fallback of 440. I add no check against half the sample rate, since none stands beside the reading of "frequency" either.

Tests should pin the sample values from the two examples above, within a small tolerance, for both shapes. One test should read the same sweep in blocks of different sizes and expect identical samples, and another should compare an exponential sweep between equal frequencies with the fixed sine, also within a tolerance. Each refusal deserves a case: a key on another kind, "sweep" alone, an unknown shape, and an exponential sweep from 0. A plain sine should be compared exactly with its present output.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class Kind { sine, impulse, noise, demo };
+
+// How a sine's frequency moves over the signal: not at all, by equal steps in hertz, or by equal
+// ratios (every octave takes the same time).
+enum class Sweep { none, linear, exponential };
 
 // A missing key gives the fallback; a present key must be a finite number, integers included, and
 // the type is checked before get<double> is called.
@@ -24,7 +28,31 @@
     return params[key].get<double>();
 }
 
-// One mono signal; the formulas are those the examples' outputs were made with.
+// The sweep that "endFrequency" and "sweep" ask for: none without either key, linear when only
+// "endFrequency" is given. Either key is refused where it would have no effect.
+Sweep sweepFrom(const nlohmann::json& params, Kind kind, const std::string& name) {
+    const bool hasEnd = params.contains("endFrequency");
+    const bool hasShape = params.contains("sweep");
+    if (!hasEnd && !hasShape)
+        return Sweep::none;
+    if (kind != Kind::sine)
+        throw PatchError("input '" + name + "': \"" + (hasEnd ? "endFrequency" : "sweep") +
+                         "\" is only for the signal 'sine'");
+    if (!hasEnd)
+        throw PatchError("input '" + name + "': \"sweep\" needs an \"endFrequency\"");
+    if (!hasShape)
+        return Sweep::linear;
+    // A "sweep" that is not a string becomes "", which is neither shape.
+    const std::string shape =
+        params["sweep"].is_string() ? params["sweep"].get<std::string>() : "";
+    if (shape == "linear")
+        return Sweep::linear;
+    if (shape == "exponential")
+        return Sweep::exponential;
+    throw PatchError("input '" + name + "': \"sweep\" must be \"linear\" or \"exponential\"");
+}
+
+// One mono signal; the formulas, a sweep's aside, are those the examples' outputs were made with.
 class Signal final : public AudioSource {
 public:
     // Only the generator's kind, length and rate are fixed here; makeSignal sets the public fields
@@ -35,6 +63,10 @@
     double amplitude = 0.5;
     double frequencyHz = 440.0;
     double phase = 0.0;
+    // A sweeping sine goes from frequencyHz to endFrequencyHz over the whole signal;
+    // endFrequencyHz is not used without a sweep.
+    Sweep sweep = Sweep::none;
+    double endFrequencyHz = 440.0;
     // index_ starts at 0 and only grows, so -1 never matches any sample.
     std::int64_t impulseIndex = -1; // none
     std::uint32_t noiseState = 0;
@@ -55,6 +87,9 @@
         const auto i = static_cast<double>(index_);
         switch (kind_) {
         case Kind::sine:
+            if (sweep != Sweep::none)
+                return static_cast<float>(
+                    amplitude * std::sin(2.0 * std::numbers::pi * sweptCycles(i) + phase));
             // The phase is computed from the index and not accumulated, so it does not drift: at
             // 440 Hz and 48000 Hz, sample 48000 gives the same value as sample 0.
             return static_cast<float>(
@@ -73,6 +108,22 @@
         }
         // Reached by none of the four kinds.
         return 0.0f;
+    }
+
+    // The cycles a sweeping sine has turned through by sample i: the integral of its frequency
+    // from sample 0, in closed form, so it does not drift either. The end frequency belongs to
+    // sample frames_, one past the last; an empty signal never gets here, so length is not 0.
+    double sweptCycles(double i) const {
+        const auto length = static_cast<double>(frames_);
+        const double done = i / length;
+        if (sweep == Sweep::exponential) {
+            const double logRatio = std::log(endFrequencyHz) - std::log(frequencyHz);
+            // Equal frequencies have a logRatio of 0, and the linear formula below is then exact.
+            if (logRatio != 0.0)
+                return frequencyHz * length * std::expm1(logRatio * done) / logRatio / rate_;
+        }
+        // The mean of the frequencies at sample 0 and at sample i, times the time between them.
+        return (frequencyHz + 0.5 * (endFrequencyHz - frequencyHz) * done) * i / rate_;
     }
 
     // A short phrase with a chord, a glide and a noise burst: something to hear spectral effects
@@ -111,8 +162,9 @@
 
 std::unique_ptr<AudioSource> makeSignal(const nlohmann::json& params, double rate,
                                         const std::string& name) {
-    static const std::vector<std::string> kSignalKeys{"signal",    "seconds", "length", "amplitude",
-                                                      "frequency", "phase",   "at",     "seed"};
+    static const std::vector<std::string> kSignalKeys{
+        "signal",       "seconds", "length", "amplitude", "frequency",
+        "endFrequency", "sweep",   "phase",  "at",        "seed"};
     // Keys are checked before anything is read, so an unknown key is reported before a bad signal
     // name.
     for (const auto& [key, value] : params.items())
@@ -144,6 +196,14 @@
     signal->amplitude =
         numberOr(params, "amplitude", found->second == Kind::impulse ? 1.0 : 0.5, name);
     signal->frequencyHz = numberOr(params, "frequency", 440.0, name);
+    signal->sweep = sweepFrom(params, found->second, name);
+    if (signal->sweep != Sweep::none)
+        signal->endFrequencyHz = numberOr(params, "endFrequency", 440.0, name);
+    // Equal ratios never reach or cross 0; a linear sweep may.
+    if (signal->sweep == Sweep::exponential &&
+        !(signal->frequencyHz > 0 && signal->endFrequencyHz > 0))
+        throw PatchError("input '" + name + "': an exponential sweep needs \"frequency\" and " +
+                         "\"endFrequency\" above 0");
     signal->phase = numberOr(params, "phase", 0.0, name);
     // An impulse outside the signal is no impulse; checked as a double so that no huge value is
     // converted.
